In Spikes, the code that pins a ragdoll part also carries the whole blood display in one loop, nested several levels deep. Spike selection, the hidden blood picture and the particle effect are tangled together there, and the middle of the spike's rectangle is worked out by hand. The physics step likewise mixes its polling loop with the search for a body's SpikesEffector. Please separate these concerns so that each can be read and changed alone. Behaviour must stay as it is: the same spikes bleed, in the same order, and the same effectors are signalled.

The loop over spawnedSpikes sits directly after collider.SetEnabled(false) and does three jobs at once. It picks the spikes that the pinned part touches, it enables the SpriteRenderer on the spike's first child, and it instantiates bloodParticlesPrefab and schedules its destruction after kBloodLife. None of these jobs has anything to do with joints, so whoever changes the pinning has to read past all of them.

The nesting is what makes the loop slow to read. The blood picture is three conditions deep if I count the Overlap test that guards it, and the particle branch has its own null check inside another null check. The comment on GetChild(0) even has to explain that the particles "below" still happen without a child, which is a sign that two independent effects share one block.

There is also a small duplication. The centre is computed as area.x + area.width / 2 and area.y + area.height / 2, with a comment explaining why half the size must be added. Rect already has center(), which returns exactly those two expressions as a Vector2, and Vector3 converts implicitly from Vector2 with z set to 0. Using it makes both the arithmetic and its explanation unnecessary.

The physics step has a milder form of the same problem. Inside the loop over count, it turns a collider into a body, skips it when there is none, and then looks for a SpikesEffector on that body. The question being asked is simply which effector belongs to this collider, and the answer may be none. A function that returns a pointer states that directly and leaves the loop with a single condition.

I put the new pieces in the anonymous namespace next to Overlap instead of making them private members. Members would have to be declared in the class, which widens a header for details that no other code needs. Free functions also show their inputs: BleedSpikes takes the spikes, the box and the prefab, so it is obvious that it touches neither the joints nor the attacher. The cost is one call with three arguments, which I find acceptable. The particle function reads Spikes::kBloodLife, which is a public constant of the class, so the lifetime keeps its one definition.

I considered one function for the whole loop body, but that would only move the nesting elsewhere. With ShowBloodPicture and SpawnBloodParticles apart, each one can return early for its own reason: a missing child ends only the picture, and a missing prefab ends only the particles. BleedSpikes then holds just the selection, with the two calls in the order the effects have today. The null check on each spike stays in that loop, because it has to come before WorldBounds is called.

Take a spike whose WorldBounds is x 2, y 0, width 1, height 1, and a part whose box runs from 2.2 to 2.8 in x and from 0.5 to 1.5 in y. Overlap is true, so at present the first child's renderer is enabled and the effect is created at 2.5, 0.5, 0. Under the new lines the same test passes, ShowBloodPicture enables the same renderer, and center() gives 2.5 and 0.5, which become the same Vector3. If that spike has no children, childCount() is 0: today the inner block is skipped and the particles still appear, and afterwards ShowBloodPicture returns at once while SpawnBloodParticles runs as before.

For the physics step, suppose count is 2, the first collider has no attached body, and the second belongs to a body with a SpikesEffector. Today the first iteration hits continue and the second invokes onSpikeEnter once. With EffectorOf the first call yields nullptr, so nothing is invoked, and the second yields the effector, which is invoked once. A body that owns two colliders in the buffer is still signalled twice, because I add no deduplication; the class describes the signal as once per collider, so that must not change.

One ordering detail deserves care. A Collider2D that is out of the world reports an empty box at its object, so the box used for choosing spikes has to be the one read while the collider was enabled. The present loop uses the local bounds, and I pass that same value to BleedSpikes. Handing over the collider and asking for its bounds inside the function would look tidier, but it would run after SetEnabled(false) and would probably pick the wrong spikes or none.

Little else has to move. The comment at the top of the file describes who shows the blood and who signals the effector, so I bring it in line with the new division of work and keep its remark about jointAttacher. The types involved are already used in this code, so I expect no new include; std::shared_ptr and std::vector are in the class's own declarations. The prefab now arrives as a const reference to the shared pointer, which Instantiate should accept since it only needs to read it, though the build will confirm that.

A test should pin down the combinations that the split could disturb. One overlapping spike with a child and a prefab should end with its picture enabled and one effect at its centre. A spike without children should still produce the effect, and a missing prefab should still leave the picture enabled. A spike whose edge merely touches the box should bleed, since Overlap uses <= and >=, while a distant one should not. On the physics side, colliders without a body and bodies without an effector should be passed over quietly, and two colliders on one body should produce two signals.

@@ -1,9 +1,9 @@
 /*
  * Deals with bodies on the strip in two separate ways. The trigger callback, filtered by
  * enemiesLayer, kills an NPCEntity or else hands a ragdoll to Pin, which joins the entering part
- * to connectBody and shows blood. FixedUpdate instead polls a box against overlapingLayer and
- * signals the SpikesEffector of bodies found there. Awake has to build jointAttacher first, since
- * Pin gives up without it.
+ * to connectBody and leaves the blood to BleedSpikes. FixedUpdate instead polls a box against
+ * overlapingLayer and signals the SpikesEffector that EffectorOf finds for each collider there.
+ * Awake has to build jointAttacher first, since Pin gives up without it.
  */
 #include "content/hazards/Spikes.h"
 
@@ -20,10 +20,44 @@
 #include "foundation/framework/MotoroEngineExtensions.h"
 
 namespace {
+// The receiver is looked up on the body, since the collider may sit on another object. Null when
+// there is no collider, no body or no receiver.
+SpikesEffector* EffectorOf(const Collider2D* collider) {
+    Rigidbody2D* body = collider ? collider->attachedRigidbody() : nullptr;
+    return body ? body->GetComponent<SpikesEffector>() : nullptr;
+}
+
 // Touching edges count as overlap, so 0 to 1 meets 1 to 2; depth is ignored.
 bool Overlap(const Rect& r, const Bounds& b) {
     Vector3 lo = b.min(), hi = b.max();
     return r.xMin() <= hi.x && r.xMax() >= lo.x && r.yMin() <= hi.y && r.yMax() >= lo.y;
+}
+
+// Enables the picture on the spike's first child; a spike without children has none to show.
+void ShowBloodPicture(const Transform& spike) {
+    if (spike.childCount() == 0) return;
+    if (auto* blood = spike.GetChild(0)->GetComponent<SpriteRenderer>()) blood->SetEnabled(true);
+}
+
+// Leaves a short-lived effect at the middle of the area; the prefab is optional.
+void SpawnBloodParticles(const std::shared_ptr<Prefab>& prefab, const Rect& area) {
+    if (!prefab) return;
+    Vector3 centre = area.center();
+    if (GameObject* effect = Instantiate(prefab, centre, 0))
+        Object::Destroy(effect, Spikes::kBloodLife);
+}
+
+// Shows blood on the spikes that the box touches. The picture and the particles are independent:
+// a spike that lacks one still gets the other.
+void BleedSpikes(const std::vector<Ref<SpriteRenderer>>& spikes, const Bounds& box,
+                 const std::shared_ptr<Prefab>& particles) {
+    for (const Ref<SpriteRenderer>& spike : spikes) {
+        if (!spike) continue;
+        Rect area = spike->WorldBounds();
+        if (!Overlap(area, box)) continue;
+        ShowBloodPicture(*spike->transform());
+        SpawnBloodParticles(particles, area);
+    }
 }
 }  // namespace
 
@@ -62,22 +96,7 @@
     // A disabled collider no longer enters triggers, so a pinned part does not use up another of
     // the ragdoll's joints.
     collider.SetEnabled(false);
-    for (const Ref<SpriteRenderer>& spike : spawnedSpikes) {
-        if (!spike) continue;
-        Rect area = spike->WorldBounds();
-        if (!Overlap(area, bounds)) continue;
-        // GetChild(0) needs a child to exist; a spike without one still gets the particles below.
-        if (spike->transform()->childCount() > 0) {
-            if (auto* blood = spike->transform()->GetChild(0)->GetComponent<SpriteRenderer>())
-                blood->SetEnabled(true);
-        }
-        if (bloodParticlesPrefab) {
-            // The rectangle's x and y are its low corner: x 2 and width 1 give a centre of 2.5.
-            Vector3 centre{area.x + area.width / 2, area.y + area.height / 2, 0};
-            if (GameObject* effect = Instantiate(bloodParticlesPrefab, centre, 0))
-                Object::Destroy(effect, kBloodLife);
-        }
-    }
+    BleedSpikes(spawnedSpikes, bounds, bloodParticlesPrefab);
 }
 
 void Spikes::FixedUpdate() {
@@ -87,10 +106,8 @@
     int count =
         Physics2D::OverlapBoxNonAlloc(box.center, box.size, 0, overlapColliders, overlapingLayer);
     for (int i = 0; i < count; ++i) {
-        Collider2D* c = overlapColliders[static_cast<size_t>(i)];
-        Rigidbody2D* body = c ? c->attachedRigidbody() : nullptr;
-        if (!body) continue;
-        if (auto* receiver = body->GetComponent<SpikesEffector>()) receiver->onSpikeEnter.Invoke();
+        if (auto* receiver = EffectorOf(overlapColliders[static_cast<size_t>(i)]))
+            receiver->onSpikeEnter.Invoke();
     }
 }
 
